List forms give the user no direct way to turn a column off, or to bring back one whose width has gone to nothing: the header only answers a click, which sorts. Printing already leaves out a column without width, so this choice also decides what goes on paper. Right-clicking the header should offer the captioned columns in the order shown, ticked while they have a width, and choosing one should turn it off or on. A column turned back on gets its design width. The last column still showing cannot be turned off. Sorting and printed output otherwise stay as they are.

The constructor makes the header's sections clickable and connects `sectionClicked` to `columnClicked`, and that is the header's only connection there. Meanwhile `Imprimir` already treats a column as absent when its width in twips rounds to zero or less, skipping it in both `headings` and `fields`. So the form has a notion of a column that is off, but the header offers no command that puts a column in that state or takes it out again.

Coming back is the worse half. A column without width has no area of its own in the header, so there is little to aim at with the mouse, and no text to say which column is gone. The layout is kept per form in the user's settings, so a lost column probably stays lost in the next session as well. A menu that names the columns solves both halves, because it lists the ones that are off next to the ones that are on.

I want to keep width as the only state. Qt can also hide a section, but then there would be two ways for a column to be off: hidden, or visible with width zero. Restored layouts and `Imprimir` work with widths, so after a restart the menu would have to understand both. Calling `SetColumnWidth` with 0 for off and a real width for on needs no new setting and no new member, and the header file stays as it is. The price is that a width the user had dragged to is forgotten when the column goes off.

That makes the width on return a decision. `ListFormParameters` carries a design width for each column, in the order the constructor adds them, so the index in `parameters_.columns` is the column number. I use that design width. A list may give a column a design width of zero, and restoring that would tick nothing, so in that case I fall back to the default width of a `ListColumn`, which is 1440 twips. The same fallback covers a column that some list might add beyond its parameters.

The menu and the printout must agree on which columns are on and in what order they stand. `Imprimir` currently works out both for itself, with a vector of position and column pairs and a call to `std::lround`. I move those two calculations into small functions in the anonymous namespace and let both places call them. The order remains by `ColumnPosition`, and a stable sort keeps equal positions in column order, as the pairs do today.

Take a list with three columns, Code, Name and Phone, where Phone has a design width of 1440 and has been dragged to the front. Today a right-click on the header reaches nothing in this form, and `Imprimir` puts Phone first in both specifications. With the menu, the entries read Phone, Code, Name, all ticked. Choosing Phone sets its width to 0, so `Imprimir` writes only Code and Name. Opening the menu again shows Phone without a tick, and choosing it sets 1440 and brings it back into print. If Phone had been dragged to 2200 before it went off, it still returns at 1440.

Turning everything off would leave an empty list and a report with empty specifications. I therefore count the columns that have a width and disable the entry of a ticked column when that count is 1. Columns with an empty caption get no entry, because a blank line in a menu tells the user nothing, but they still count as showing if they have a width. An ampersand in a caption is doubled, since `QMenu` would otherwise take it as a shortcut marker.

I open the menu with `popup` instead of `exec`. `exec` runs a nested event loop, and a form destroyed during it would leave the function working on dead objects. `popup` returns at once, the menu is a child of the list, and `WA_DeleteOnClose` removes it afterwards. The position given by `customContextMenuRequested` on a scroll area is relative to its viewport, so I map it through the header's viewport. `QHeaderView` reports section clicks for the left button, so a right-click should not sort the list as well.

One thing outside this code still has to be checked: that `SetColumnWidth` accepts 0 and that `ColumnWidth` then answers 0, also for the last column. Qt lets a section be resized to zero from code, and `Imprimir` already allows for a width that rounds to nothing, so this probably holds. If the header stretched its last section, that column could take its width back.

A test can emit `customContextMenuRequested` on the header, find the `QMenu` under the list and trigger its actions, because `popup` does not block. It should pin down the order of the entries after a column is moved, the ticks, width 0 after one choice and the design width after the next, and the disabled entry when one column is left. Printing with a column turned off should leave that field out of the view file, while the printing tests that exist should pass unchanged.

@@ -5,7 +5,8 @@
  * destructor saves them again. Refresca reads the filter back from the main window, opens its SQL
  * and fills the view. Editing, deleting and printing all work through the same recordset: an
  * item's key gives a position in it, its key field sets the current-code global, and a dialog or
- * delete routine then acts on that code.
+ * delete routine then acts on that code. The header's context menu turns columns off and on; a
+ * column that is off is one without width, on the screen and in print alike.
  */
 #include "ListForm.h"
 
@@ -19,7 +20,9 @@
 #include "UserSettings.h"
 #include "ViewerCommandLine.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -42,6 +45,55 @@
     // failed invoke is ignored.
     if (QObject* mainForm = Globals().MainForm)
         QMetaObject::invokeMethod(mainForm, "ActivaFiltro", Qt::DirectConnection, Q_ARG(qint16, filter));
+}
+
+// The column's width in whole twips; zero or less means the column is off.
+int shownWidthTwips(const ListView& list, int column)
+{
+    return int(std::lround(list.ColumnWidth(column)));
+}
+
+// All columns by display position, so a column dragged to the front comes first whatever its
+// index.
+std::vector<int> columnsInDisplayOrder(const ListView& list)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < list.columnCount(); ++column)
+        columns.push_back(column);
+    std::stable_sort(columns.begin(), columns.end(), [&list](int left, int right) {
+        return list.ColumnPosition(left) < list.ColumnPosition(right);
+    });
+    return columns;
+}
+
+// Offers the columns that have a caption, checked while they are on. A column turned on again
+// gets its design width; the last one that is on cannot be turned off.
+void popUpColumnMenu(ListView* list, const std::vector<ListColumn>& design, const QPoint& at)
+{
+    const std::vector<int> columns = columnsInDisplayOrder(*list);
+    const auto shownCount = std::count_if(columns.begin(), columns.end(), [list](int column) {
+        return shownWidthTwips(*list, column) > 0;
+    });
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column : columns) {
+        QString caption = list->headerItem()->text(column);
+        if (caption.isEmpty())
+            continue;
+        double width = column < int(design.size()) ? design[std::size_t(column)].widthTwips : 0;
+        // A column designed without width still has to become visible.
+        if (width <= 0)
+            width = ListColumn().widthTwips;
+        const bool shown = shownWidthTwips(*list, column) > 0;
+        // A single "&" would mark a shortcut key.
+        QAction* action = menu->addAction(caption.replace("&", "&&"));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, column, width](bool on) { list->SetColumnWidth(column, on ? width : 0); });
+    }
+    menu->popup(list->header()->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -55,6 +107,9 @@
         list_->AddColumn(column.key, column.caption, column.widthTwips);
     list_->header()->setSectionsClickable(true);
     connect(list_->header(), &QHeaderView::sectionClicked, this, &ListForm::columnClicked);
+    list_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpColumnMenu(list_, parameters_.columns, at); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &ListForm::itemDoubleClicked);
     // The keyboard does what the mouse and the toolbar do.
     connect(list_, &ListView::EnterPressed, this, &ListForm::itemDoubleClicked);
@@ -254,17 +309,11 @@
 {
     if (!rows_)
         return;
-    // Columns in the order shown; a column shrunk to nothing is left out.
-    std::vector<std::pair<int, int>> shown;  // (position, column)
-    for (int column = 0; column < list_->columnCount(); ++column)
-        shown.emplace_back(list_->ColumnPosition(column), column);
-    // Pairs sort by display position, so a column dragged to the front prints first whatever its
-    // index.
-    std::sort(shown.begin(), shown.end());
+    // Columns in the order shown; a column turned off or shrunk to nothing is left out.
     QString headings;
     QString fields;
-    for (const auto& [position, column] : shown) {
-        const int widthTwips = int(std::lround(list_->ColumnWidth(column)));
+    for (int column : columnsInDisplayOrder(*list_)) {
+        const int widthTwips = shownWidthTwips(*list_, column);
         // A width that rounds to zero or less leaves the column out of both the headings and the
         // fields.
         if (widthTwips <= 0)
